Our database tests read fields and list rows only as QString or QVariant. The accessors that large reads use to avoid those conversions have no check of their own: `Recordset::storedType`, `integer`, `utf8` and `displayText`, and `ListRows::utf8` and the byte form of `addText`. A wrong byte count or a whole number rounded through a double would pass unnoticed. Please cover them: stored types, large numbers, accented text, NULL and empty fields, and stored bytes that still match the texts after list rows are reordered, appended, shared as a subset or outlive their source.

The tests I am looking at check fields and list rows through the convenient accessors. `FieldsReadByNameWithoutRegardToCase` ends with `rs.field(0)` throwing past the last row, and the list row tests compare `rows.text(...)` and `rows.texts(...)` with QString literals. Those are useful checks, but they always look at a value after it has become a QVariant or a QString.

`Recordset` also declares `storedType`, `integer`, `utf8` and `displayText`, and `ListRows` declares `utf8` and an `addText` that takes a pointer and a byte count. Their comments in the headers state clear promises: integers and text as SQLite gives them, a stored type as the file holds it, and an empty view past a row's last column. None of these promises is asserted in this file, so a mistake in one of them would probably show up only as a wrong list somewhere in the program.

The gap is easiest to see with "Grüße". It has five characters, but seven bytes in UTF-8, because "ü" and "ß" take two bytes each. Today the test of reordered rows asserts that `rows.text(2, 1)` is "Grüße" and says nothing about the bytes behind it. With the new check, `rows.utf8(2, 1).size()` must be 7, so a length counted in characters fails with 5.

The second example is the integer 9007199254740993, which is two to the power of 53 plus one. A double cannot hold it and rounds it to 9007199254740992. If `integer` ever went through a double, small keys such as the 7, 8 and 9 that the list row test stores would still come out right. The new test stores the large number and expects `rs.integer(0)` to return it exactly.

For the cursor I want one test of its own rather than more assertions in the by-name test, because that test uses the `Path` table as it is packaged, and I need control over the stored types. A small table with INTEGER, TEXT, REAL and BLOB columns and three rows is enough. The first row gives one value of each type, and the second gives NULL in the text and blob columns.

The third row puts 'X1' into the INTEGER column. SQLite's column types are affinities, so text that does not look like a number stays text. `storedType` must then report `SQLITE_TEXT` for that field although the column is declared INTEGER. This separates the type of the stored value from the type of the column, which is exactly what the comment on `storedType` promises. The same row holds an empty text and an empty blob, which must be told apart from NULL.

The order of the reads matters here. The header warns that `storedType` has to be asked before any other read of the field, because reading it as text may change what SQLite answers. The test therefore collects the types of all columns of a row first, through a small lambda, and only then reads the values. On the row with -2 it also takes `utf8(0)` last, after `integer(0)` and `displayText(0)`, since that call turns the number into text.

`displayText` and `addDisplayText` are documented to give the same text by two routes. The list row test already fills its rows with `addDisplayText`, so it is the natural place to compare the two. I do not want to call both on the same field of the same row, for the reason just given about conversions. A second run of the same query, compared with the rows already held, reads each field only once, and a row counter checks that all three rows are compared.

For `ListRows::utf8` I prefer a shared helper in the fixture to repeated literals. `expectBytesMatchTexts` goes over every row and every column, compares the stored bytes with the UTF-8 of the same text, and then asks for the column just past the last one, which must be empty. Rows with fewer texts, such as the one that holds only "short", are thus covered without special treatment. The helper takes a name for the list, because one test calls it on several lists and a failure must say which one is wrong.

The helper has one weakness: `text` probably builds its QString from the same stored bytes, so a fault common to both could cancel out. This is why the helper stands beside literal checks and does not replace them. The existing comparisons with `texts` stay, and I add a few direct ones: seven bytes for "Grüße", the bytes of "five" after a whole list is appended to an empty one, and those of "ÀDVANCED" in a subset.

The places where I call the helper are those where stored bytes could come adrift from their rows. Reordering changes which row refers to which texts. Appending another list either takes its texts along or has to copy them when a subset still reads them. A subset must go on reading after `source.reset()`, and it then receives the row "added" of its own. In the filter test I also check the full source list before any filtering, since its sample texts include accents, an emoji and an empty text.

The byte form of `addText` needs a separate case. A large read can hand the view from `rs.utf8(0)` straight to a list row, but that view lasts only until the next move. The new test copies each value this way, lets the recordset go, and only then reads the rows. It also adds the first two bytes of each value as a second column. For "Ärzte und Äpfel" two bytes make exactly "Ä", and for "Basic" they make "Ba", so a count that is ignored or taken as characters shows at once.

I leave some inputs out on purpose. I do not pass a null pointer with a length of zero to `addText`, because the header promises nothing about it, and I do not read fields with `integer` or `utf8` past the last row for the same reason. The large integer is checked only through `integer`, since the exact formatting of such a number by `displayText` is not spelled out. Asserting any of these would turn a guess about the implementation into a rule.

For the comparisons I convert each view with `toByteArray()`, so that both sides are QByteArray values and the test compares contents, not addresses. None of this needs a new include, because the headers already in use bring in QByteArrayView and the SQLite type constants. No existing check is removed or loosened, and the program itself does not change. If one of the new checks fails, it points to a broken promise in `Recordset` or `ListRows`, and the fix belongs there.

@@ -19,6 +19,19 @@
 
 class DatabaseTest : public ProgramTest
 {
+protected:
+    // Each text of the list read as its stored bytes is the UTF-8 of the same text read as a
+    // QString, and past a row's last column there are no bytes.
+    static void expectBytesMatchTexts(const ListRows &rows, const char *which)
+    {
+        for (int row = 0; row < rows.size(); ++row) {
+            const int count = rows.textCount(row);
+            for (int column = 0; column < count; ++column)
+                EXPECT_EQ(rows.utf8(row, column).toByteArray(), rows.text(row, column).toUtf8())
+                    << which << ", row " << row << ", column " << column;
+            EXPECT_TRUE(rows.utf8(row, count).isEmpty()) << which << ", row " << row;
+        }
+    }
 };
 
 TEST_F(DatabaseTest, OpensOnlyWithTheProgramKeyAndNeverCreatesAFile)
@@ -156,6 +169,45 @@
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
     EXPECT_THROW(rs.field(0), AppError);
+}
+
+// The reads that make no QVariant: the type a field is stored with, whatever its column declares,
+// a whole number that a double would round, and a text's own bytes.
+TEST_F(DatabaseTest, FieldsReadAsTheFileStoresThem)
+{
+    auto db = Database::open(path("Companies12.mdb"));
+    db->executeScript("CREATE TABLE t(k INTEGER, a TEXT, c REAL, d BLOB);"
+                      "INSERT INTO t VALUES (9007199254740993, 'Grüße', 12.5, x'00ff'),"
+                      " (-2, NULL, 450, NULL), ('X1', '', -3, x'');");
+    Recordset rs = db->query("SELECT k, a, c, d FROM t ORDER BY rowid");
+    // Asked before any other read of the row.
+    const auto types = [&rs] {
+        std::vector<int> found;
+        for (int column = 0; column < rs.columnCount(); ++column)
+            found.push_back(rs.storedType(column));
+        return found;
+    };
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(types(),
+              std::vector<int>({SQLITE_INTEGER, SQLITE_TEXT, SQLITE_FLOAT, SQLITE_BLOB}));
+    EXPECT_EQ(rs.integer(0), qint64(9007199254740993));
+    EXPECT_EQ(rs.utf8(1).toByteArray(), QByteArray("Grüße"));
+    EXPECT_EQ(rs.displayText(2), "12.5");
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(types(), std::vector<int>({SQLITE_INTEGER, SQLITE_NULL, SQLITE_FLOAT, SQLITE_NULL}));
+    EXPECT_EQ(rs.integer(0), -2);
+    EXPECT_EQ(rs.displayText(0), "-2");
+    EXPECT_EQ(rs.utf8(0).toByteArray(), QByteArray("-2"));
+    EXPECT_TRUE(rs.utf8(1).isEmpty());
+    EXPECT_EQ(rs.displayText(2), "450");
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(types(), std::vector<int>({SQLITE_TEXT, SQLITE_TEXT, SQLITE_FLOAT, SQLITE_BLOB}));
+    EXPECT_EQ(rs.utf8(0).toByteArray(), QByteArray("X1"));
+    EXPECT_TRUE(rs.utf8(1).isEmpty());
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(DatabaseTest, InjectedFailureRollsBackTheWholeTransaction)
@@ -406,7 +458,16 @@
         for (int column = 0; column < 3; ++column)
             rs.addDisplayText(column, rows);
     }
+    // The text a field shows by itself is the one it adds to a row.
+    int shown = 0;
+    for (Recordset rs = db->query("SELECT k, a, c FROM t ORDER BY k"); !rs.eof(); rs.moveNext()) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(rs.displayText(column), rows.text(shown, column));
+        ++shown;
+    }
+    EXPECT_EQ(shown, 3);
     rows.append({"short"});
+    expectBytesMatchTexts(rows, "as read");
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.texts(0), QStringList({"7", "Grüße", "450"}));
     EXPECT_EQ(rows.texts(1), QStringList({"8", "", "12.5"}));
@@ -418,6 +479,31 @@
     EXPECT_EQ(rows.text(1, 2), "12.5");
     EXPECT_EQ(rows.text(2, 1), "Grüße");
     EXPECT_EQ(rows.texts(3), QStringList({"9", "", "-3"}));
+    expectBytesMatchTexts(rows, "reordered");
+    EXPECT_EQ(rows.utf8(2, 1).size(), 7); // five characters, two of them of two bytes
+}
+
+// Bytes handed from a read's field to a list's row stay there when the read is gone, and only as
+// many are taken as the count says.
+TEST_F(DatabaseTest, ListRowsTakeTheBytesOfAReadAsTheyAre)
+{
+    auto db = Database::open(path("Companies12.mdb"));
+    db->execute("CREATE TABLE t(a TEXT)");
+    const QStringList values = {QString("Ärzte und Äpfel"), QString(300, 'x'), QString("Basic")};
+    for (const QString &value : values)
+        db->execute("INSERT INTO t VALUES(?)", {value});
+    ListRows rows;
+    for (Recordset rs = db->query("SELECT a FROM t ORDER BY rowid"); !rs.eof(); rs.moveNext()) {
+        const QByteArrayView bytes = rs.utf8(0);
+        rows.startRow();
+        rows.addText(bytes.data(), bytes.size());
+        rows.addText(bytes.data(), 2);
+    }
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.texts(0), QStringList({values.at(0), "Ä"}));
+    EXPECT_EQ(rows.texts(1), QStringList({values.at(1), "xx"}));
+    EXPECT_EQ(rows.texts(2), QStringList({values.at(2), "Ba"}));
+    expectBytesMatchTexts(rows, "taken as bytes");
 }
 
 // Appended rows follow in their order with their own texts; a list whose texts a subset still
@@ -442,9 +528,13 @@
     EXPECT_EQ(first.texts(3), QStringList({"4", "four"}));
     EXPECT_EQ(first.texts(4), QStringList({"5", "five"}));
     EXPECT_EQ(subset.texts(0), QStringList({"5", "five"}));
+    expectBytesMatchTexts(first, "appended to");
+    expectBytesMatchTexts(subset, "subset");
     ListRows empty;
     empty.append(std::move(first));
-    EXPECT_EQ(empty.size(), 5);
+    ASSERT_EQ(empty.size(), 5);
+    expectBytesMatchTexts(empty, "empty before");
+    EXPECT_EQ(empty.utf8(4, 1).toByteArray(), QByteArray("five"));
 }
 
 // A filter over rows already read keeps exactly the rows the pattern function keeps for the same
@@ -460,6 +550,7 @@
         all.push_back(source->size());
         source->append({QString::number(all.size()), value});
     }
+    expectBytesMatchTexts(*source, "source");
     for (const QString &typed : typedTexts) {
         QStringList expected;
         for (const QString &value : values)
@@ -478,6 +569,8 @@
     EXPECT_EQ(some.texts(0), QStringList({"3", QString::fromUtf8("ÀDVANCED")}));
     EXPECT_EQ(some.texts(1), QStringList({"1", "Advanced Maths"}));
     EXPECT_EQ(some.texts(2), QStringList({"added"}));
+    expectBytesMatchTexts(some, "subset without its source");
+    EXPECT_EQ(some.utf8(0, 1).toByteArray(), QByteArray("ÀDVANCED"));
 }
 
 // A list's version moves with every row the connection writes (a rolled-back write, a DELETE of a
